The many-nodes test says it runs doors on every node at once, but nothing ensures it. Each caller answers its own door as soon as that door asks, so an early node can finish while a later one is still starting, and the shared logs may hardly be contended. Callers should send nothing until all running doors are asking for the password, and the failing callers should give their last wrong password close together. A door that ends early must not hold up the rest. If doors are still running at the time limit, the failure should say which nodes and how far each one got.

The test promises many doors at once, but the scripts do not provide that. Each step names only a text to wait for and the keys to type, and DoorProcess matches that text against the output of its own door alone. The callers are therefore independent of each other. The loop does start all the doors before runDoors services any script, yet having been started is not the same as having reached the password field.

Take node 1 and node 18. Suppose node 1's door has drawn its field by the first round of servicing, while node 18's door is still loading. Under the present lines node 1 gets "wrong" plus its enter key immediately, and it can go through "worse" and "worst" without any regard to node 18. The failing doors may then reach their final refusal well apart. That is probably when the intruder line is written, so a locking fault in that log could pass unseen.

The remedy is to make callers wait for each other at two points. The first password goes out only when every door has drawn kPasswordField. The last wrong password goes out only when every failing door has refused twice. In the example, node 1 now receives nothing until node 18 has asked as well. Likewise, if node 3 shows two refusals and node 5 shows one, node 3 keeps "worst" back until node 5 also shows two.

One meeting point at the password field would be simpler, but three tries leave room for the doors to drift apart again before the moment that matters most. Starting the doors closer together would not help either, since their start-up time is not under the test's control. Step already has a ready predicate that is checked before the text is matched, so both waits fit into the scripts and the poll loop stays as it is. The predicates only read output that the other doors have already delivered. Once the last missing door arrives, the held callers type in that round or the next one.

Waiting for others brings a risk: one door that dies during start-up could hold all the rest until the 60 seconds are over. An ended door therefore counts as having arrived. This hides nothing, because a door that ends before it draws the field never completes its first step, and the per-node scriptDone check reports it. Both conditions also stay true once they are met, since received output only grows and an ended door stays ended, so no caller can be blocked again at a point that has been passed.

The second condition must leave out the nodes that give the right password, because they never show a refusal and would only satisfy it by ending. It looks at failing nodes alone, while the first condition looks at all of them. Counting refusals in the output is safe, because the existing script already waits for that text twice, the second time after the first match. The count is thus at least two whenever the third step can run.

A door that hangs without ending does still hold the others, and "not every door ended" would then be a poor hint, since many innocent nodes would be running too. The message should separate the culprit from the waiting doors. If node 5 hangs before it asks, its entry reads 0 steps, no password field, 0 refusals, while a held neighbour reads 0 steps, password field, 0 refusals. The text is only built when the assertion fails.

This does not force two writes to overlap exactly, and the test should not claim that it does. What it guarantees is that the doors still running are all at the password prompt together, and that the final wrong passwords leave nearly together. The passwords, their order, the texts waited for and the time limit are all unchanged. The main thing to check is that the gate tolerates an idle prompt for as long as the slowest door needs to start, which is probably far below any inactivity limit.

@@ -1,8 +1,10 @@
 // Many doors at once on one multi-line BBS: every node has its own
 // directory, drop files and USERON.BBS slot, all share the system log and
 // the gate's intruder log. Half the callers give the password, half fail
-// it. Afterwards each log holds exactly the expected lines, each whole, and
-// no door touched another node's files.
+// it. The callers wait for each other, so that the doors really run side by
+// side: nobody types before all running doors ask for the password, and the
+// last wrong passwords go out together. Afterwards each log holds exactly
+// the expected lines, each whole, and no door touched another node's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,39 @@
     userOnBefore_ = userOn;
   }
 
+  static constexpr const char* kRefused = "eh? wrong!";  // the answer to a wrong password
+
+  // Whether the node's door has asked for the password and refused it
+  // `refusals` times. An ended door counts as well: it must not hold up the
+  // others, and the checks of its own node tell that it ended early.
+  bool doorAt(int node, size_t refusals) const {
+    const DoorProcess& d = *doors_[node - 1];
+    return d.ended() || (countOf(d.fromDoor(), kPasswordField) > 0 &&
+                         countOf(d.fromDoor(), kRefused) >= refusals);
+  }
+
+  // The same for all doors; only the failing nodes' doors ever refuse.
+  bool allDoorsAt(size_t refusals) const {
+    for (int n = 1; n <= kNodes; ++n) {
+      if (refusals > 0 && !failsTheGate(n)) continue;
+      if (!doorAt(n, refusals)) return false;
+    }
+    return true;
+  }
+
+  // The doors still running and how far each one got.
+  std::string doorsLeft() const {
+    std::ostringstream out;
+    for (int n = 1; n <= kNodes; ++n) {
+      const DoorProcess& d = *doors_[n - 1];
+      if (d.ended()) continue;
+      out << "\n  node " << n << ": " << d.stepsDone() << " steps, "
+          << (countOf(d.fromDoor(), kPasswordField) > 0 ? "" : "no ") << "password field, "
+          << countOf(d.fromDoor(), kRefused) << " refusals";
+    }
+    return out.str();
+  }
+
   SampleDoor system_;
   support::TempDir temp_{"nodes"};
   const fs::path root_ = temp_.path();
@@ -116,19 +151,21 @@
     o.errors = root_ / ("stderr" + std::to_string(n) + ".txt");
     auto door = std::make_unique<DoorProcess>(o);
     const std::string enter = n % 3 == 0 ? std::string("\r\0", 2) : "\r";
+    const auto allAsk = [this] { return allDoorsAt(0); };
+    const auto allOnLastTry = [this] { return allDoorsAt(2); };
     if (failsTheGate(n)) {
-      door->script({{kPasswordField, Step::kType, "wrong" + enter},
-                     {"eh? wrong!", Step::kType, "worse" + enter},
-                     {"eh? wrong!", Step::kType, "worst" + enter}});
+      door->script({{kPasswordField, Step::kType, "wrong" + enter, 0, nullptr, allAsk},
+                     {kRefused, Step::kType, "worse" + enter},
+                     {kRefused, Step::kType, "worst" + enter, 0, nullptr, allOnLastTry}});
     } else {
-      door->script({{kPasswordField, Step::kType, system_.password + enter}});
+      door->script({{kPasswordField, Step::kType, system_.password + enter, 0, nullptr, allAsk}});
     }
     std::string why;
     ASSERT_TRUE(door->start(&why)) << why;
     all.push_back(door.get());
     doors_.push_back(std::move(door));
   }
-  ASSERT_TRUE(runDoors(all, 60)) << "not every door ended";
+  ASSERT_TRUE(runDoors(all, 60)) << "not every door ended:" << doorsLeft();
 
   for (int n = 1; n <= kNodes; ++n) {
     SCOPED_TRACE("node " + std::to_string(n));
